ZANMORA_MSAA is the only rendering cost that can be set from outside. Shadows are always drawn where the driver allows them, and the 3D resolution scale follows whatever the program last asked for, so two runs on different machines are hard to compare and a slow machine cannot be relieved of shadows. Please let ZANMORA_SHADOWS=0 start the renderer without shadows, and let ZANMORA_RESOLUTION hold the scale at a given value between 0.5 and 1, whatever the program asks for later. Values that are not numbers should be ignored with a message. With neither variable set, nothing should change.

The renderer has one knob that can be turned without rebuilding: `init` reads ZANMORA_MSAA and sets `samples` from it. The two other settings that decide how much a 3D frame costs have no such knob. The shadow map is always built, and `resScale` takes whatever `setResolutionScale` was last given.

The resolution scale is the more troublesome of the two. The shared shell calls `setResolutionScale` whenever its controller, which is fed with the work time of each frame, decides on another scale. A slow machine can therefore end up drawing the 3D view at a different size from a fast one, and a captured picture or a measurement then depends on the load at that moment. Setting the scale once at startup would not help, because the next call from the shell would replace it. The value from the environment has to win inside `setResolutionScale` itself.

For shadows, the state I need already exists. When the shadow framebuffer turns out incomplete, `init` prints a message, deletes it, sets `shadowFbo` to 0 and carries on, and the comment there says that zero marks shadows as absent. Switching shadows off by request can lead to exactly that state, so I do not need a new flag. The scene pass probably tests `shadowFbo` before it draws the shadow map, since the existing fallback depends on that, but this still has to be checked once with the variable set.

The tempting shortcut is to skip the depth texture as well and leave `shadowTex` at 0. I decide against it. The present fallback keeps the texture, and the mesh shader has a shadow sampler whether or not it reads from it. A sampler with no proper depth texture behind it is a state the renderer never runs in today, and some drivers are strict about samplers. So I still create the texture with the same format, filters and compare mode, but with a side of 1 texel when shadows are off. The sampler keeps a complete texture, and the memory of the full map is saved.

The framebuffer part then goes inside a condition. With shadows off, no framebuffer is generated, `shadowFbo` keeps the 0 it has from its declaration, and the message about an unavailable shadow map does not appear, which is right because nothing failed. The binding of framebuffer 0 after the block stays outside the condition, so the code that follows starts from the same binding either way.

For the resolution I need to know in `setResolutionScale` whether a value is pinned. A member in `Impl` would be the obvious place, but `Impl` is declared in a header shared by the renderer's parts, and this can be done without touching it. A function-local static would also work, yet it would fix the value for the whole process, while ZANMORA_MSAA is read again at each `init`. I prefer to read the variable on each call. `setResolutionScale` runs when the scale is to change, not for each quad or mesh, so a `getenv` and a short parse there cost nothing that matters.

Reading on each call has one consequence: if the parser itself printed a message about bad text, the message would come back each time the shell adjusts the scale. So the parser, `envNumber`, stays silent, and `init` reports unreadable values for both variables once through `reportUnreadable`. The message has the same "zanmora:" prefix and goes to stderr, as the shadow map message already does.

The parser is stricter than the `std::atoi` used for ZANMORA_MSAA, which turns any text that is not a number into 0. For shadows that would mean that a mistyped value such as "on" switches them off, the opposite of what was meant. `envNumber` uses `std::strtof` and accepts the text only if the whole of it was consumed and the result is finite. "0,75", "nan" and "on" all give nothing, so the default applies and the message says so. An unset or empty variable also gives nothing, but without a message. I leave ZANMORA_MSAA as it is, since changing how it reads bad text would alter a setting that people may already use.

The limits for a pinned scale should be the ones that callers already get. Today the expression in `setResolutionScale` clamps to the range from 0.5 to 1 and turns a value that is not finite into 1. I move that expression into a small function, `usableScale`, so that both the caller's value and the pinned value pass through the same rule. The comment about NaN moves with it, because that is where it now applies.

Take ZANMORA_RESOLUTION=0.75 and a call of `setResolutionScale(0.5f)`. The present lines ignore the variable and store 0.5. The new lines find 0.75, which lies within the limits, and store 0.75; a later call with 1 also leaves 0.75 in place. If the variable is 0.2, the pinned value becomes 0.5. Without the variable, 0.3 still becomes 0.5, 2 still becomes 1 and NaN still becomes 1, as now.

Take ZANMORA_SHADOWS=0 next. The present lines allocate a depth texture of `kShadowSize`, which is 1024, on each side and attach it to a framebuffer. The new lines allocate 1 by 1 and leave `shadowFbo` at 0. With the variable unset, or set to 1, the side is `kShadowSize` and the framebuffer is made and checked as before. Any number other than 0 counts as on, so the variable can only take shadows away and cannot force them on a driver whose framebuffer is incomplete.

The pin also has to apply before anyone calls `setResolutionScale`, because a program may never do so. `init` therefore stores the pinned value in `resScale` when there is one, next to the point where the sample count is settled. When there is none, `init` leaves `resScale` alone, so a scale that was set before `init` survives as it does today. `resolutionScale` returns the stored value, so callers see the scale that is really in force.

One side effect is deliberate and worth knowing. The render benchmark passes its own scales to `setResolutionScale`, and with ZANMORA_RESOLUTION set all of those variants run at the pinned scale. That follows from the meaning of the variable, and whoever compares scales there simply leaves it unset. The shell's controller also keeps its own idea of the scale while the renderer ignores it, which is harmless for a pinned run.

A test should set ZANMORA_RESOLUTION to 0.75 before `init`, expect `resolutionScale()` to be 0.75 straight afterwards, and expect it again after a call with 0.5. Further cases are 0.2, which gives 0.5, and "abc", after which calls behave as if the variable were unset. For ZANMORA_SHADOWS=0, a scene with a shadow caster should leave `casters` in the statistics at 0 and raise no GL errors. Each test has to remove its variable again, because the variables are read afresh and would otherwise leak into the next case.

@@ -4,6 +4,10 @@
  * sets ready only at its end; release does nothing until then. Both need the GL context to be
  * current, as does capture. Drawing itself goes through Impl's drawView and present, while the
  * layout, the statistics and the resolution scale are kept in Impl as shared state.
+ *
+ * Three environment variables fix what a 3D frame costs: ZANMORA_MSAA sets the number of samples,
+ * ZANMORA_SHADOWS=0 leaves the shadows out, and ZANMORA_RESOLUTION (0.5 to 1) holds the resolution
+ * scale whatever setResolutionScale is given.
  */
 #include "render/renderer_impl.h"
 
@@ -42,6 +46,45 @@
   // Zeroing the names means that destroying the same mesh again deletes nothing.
   m = {};
 }
+
+namespace {
+
+constexpr const char* kShadowsEnv = "ZANMORA_SHADOWS";
+constexpr const char* kResolutionEnv = "ZANMORA_RESOLUTION";
+
+// The number an environment variable holds; nothing when it is unset or empty, or when its text is
+// not a finite number from end to end. Silent, because setResolutionScale asks again on each call.
+std::optional<float> envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // "0,75" stops at the comma, and "nan" parses but is of no use as a setting.
+  if (end == text || *end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Says so when a variable is set to something envNumber cannot use, since the setting then has no
+// effect.
+void reportUnreadable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text && *text && !envNumber(name))
+    std::fprintf(stderr, "zanmora: %s=%s is not a number; ignored\n", name, text);
+}
+
+// clamp would let NaN through, so values that are not finite mean full resolution; 0.3 becomes
+// 0.5 and 2 becomes 1.
+float usableScale(float scale) { return std::isfinite(scale) ? std::clamp(scale, 0.5f, 1.f) : 1.f; }
+
+// The resolution scale asked for from outside, within the same limits as any other; nothing when
+// the program is free to choose.
+std::optional<float> pinnedResolution() {
+  const std::optional<float> n = envNumber(kResolutionEnv);
+  if (!n) return std::nullopt;
+  return usableScale(*n);
+}
+
+}  // namespace
 
 bool Renderer::Impl::init() {
   meshProg = gl::program("mesh", shaders::kMeshVS, shaders::kMeshFS);
@@ -69,6 +112,12 @@
   if (const char* env = std::getenv("ZANMORA_MSAA")) samples = std::clamp(std::atoi(env), 0, std::max(0, maxSamples));
   // One sample would cost a resolve and smooth nothing, so it counts as off.
   if (samples == 1) samples = 0;
+  reportUnreadable(kShadowsEnv);
+  reportUnreadable(kResolutionEnv);
+  // Applied here as well as in setResolutionScale, which a program need not call at all.
+  if (const std::optional<float> pinned = pinnedResolution()) resScale = *pinned;
+  // Any number but 0 leaves the shadows on, as does an unset variable.
+  const bool withShadows = envNumber(kShadowsEnv).value_or(1.f) != 0.f;
   quadMvp = glGetUniformLocation(quadProg, "u_mvp");
   quadTex = glGetUniformLocation(quadProg, "u_tex");
 
@@ -85,10 +134,13 @@
   }
   glBindBufferBase(GL_UNIFORM_BUFFER, 0, jointsUbo);
 
-  // Shadow map: a depth texture compared in the sampler (filtered 3 x 3 in the shader).
+  // Shadow map: a depth texture compared in the sampler (filtered 3 x 3 in the shader). Without
+  // shadows it shrinks to one texel but still exists, so that the shader's sampler always has a
+  // complete depth texture to refer to.
+  const GLsizei shadowSide = withShadows ? kShadowSize : 1;
   glGenTextures(1, &shadowTex);
   glBindTexture(GL_TEXTURE_2D, shadowTex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowSize, kShadowSize, 0, GL_DEPTH_COMPONENT,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSide, shadowSide, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_INT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -98,20 +150,23 @@
   // depths, which softens the shadow's edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &shadowFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex, 0);
-  // There is no colour attachment, and older desktop GL calls such a framebuffer incomplete unless
-  // drawing and reading colour are switched off.
-  GLenum none = GL_NONE;
-  glDrawBuffers(1, &none);
-  glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    std::fprintf(stderr, "zanmora: shadow map unavailable; drawing without shadows\n");
-    glDeleteFramebuffers(1, &shadowFbo);
-    // Zero marks shadows as absent, and init carries on without them. The depth texture stays and
-    // is freed in release.
-    shadowFbo = 0;
+  // Left out on request, shadowFbo keeps its 0, the same state as after a failure below.
+  if (withShadows) {
+    glGenFramebuffers(1, &shadowFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex, 0);
+    // There is no colour attachment, and older desktop GL calls such a framebuffer incomplete
+    // unless drawing and reading colour are switched off.
+    GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      std::fprintf(stderr, "zanmora: shadow map unavailable; drawing without shadows\n");
+      glDeleteFramebuffers(1, &shadowFbo);
+      // Zero marks shadows as absent, and init carries on without them. The depth texture stays
+      // and is freed in release.
+      shadowFbo = 0;
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
@@ -214,9 +269,9 @@
 }
 const FrameStats& Renderer::stats() const { return impl_->stats; }
 void Renderer::setResolutionScale(float scale) {
-  // clamp would let NaN through, so values that are not finite mean full resolution; 0.3 becomes
-  // 0.5 and 2 becomes 1.
-  impl_->resScale = std::isfinite(scale) ? std::clamp(scale, 0.5f, 1.f) : 1.f;
+  // A scale pinned by ZANMORA_RESOLUTION wins over the caller's, so that the picture's size does
+  // not follow the load of the machine.
+  impl_->resScale = pinnedResolution().value_or(usableScale(scale));
 }
 float Renderer::resolutionScale() const { return impl_->resScale; }
 TextRenderer& Renderer::text() { return sharedText(); }
